The PNG reader promises to read interlaced files as well as plain ones, but the tests never give it one: the helper that builds PNG files as other tools write them always marks them as not interlaced. We want a test showing that interlaced RGBA pictures come back with every pixel in its place, including a picture too small to fill all the passes.

The helper `pngFile` assembles a PNG by hand from header fields, extra chunks and raw rows. It takes width, height, bit depth and colour type from the caller, but the last three header bytes are literal zeros, and the last of them is the interlace method. The helper can therefore only describe a non-interlaced file. The header that declares `decodePng` says it reads files "interlaced or not", so the second half of that promise needs a case of its own. It matters because interlaced rows arrive in seven passes: a reader that treats them as ordinary rows would probably still produce a picture of the right size, but with its pixels scattered.

I give `pngFile` a trailing `interlaced` parameter that defaults to false and write it into that last header byte. The calls that build grey, palette and RGB files leave it out, so their last header byte is still 0. Making an interlaced file with `encodePng` is no alternative, since it takes only an image and offers no such choice. A binary file in the test data would work, but it would hide the pass layout that the test is about. The helper still takes rows exactly as they are to be compressed, so the test does the reordering and the comment on `pngFile` has to say so.

The test lists the seven passes as a first pixel plus horizontal and vertical steps, and it walks each pass to collect filter byte 0 followed by RGBA bytes. It uses colour type 6 at depth 8, so the decoded picture can be compared directly with the source `ArtImage`, alpha included. `sample()` is 97 by 61, which puts pixels in all seven passes, and neither side is a multiple of 8, so the passes also end unevenly at the right and bottom edges.

The small 3 by 2 picture covers the awkward case. The second pass starts at x = 4, which is beyond the width, although its first row, y = 0, exists. A pass without columns contributes no rows and hence no filter byte, so the test has to skip it; otherwise a stray 0 would shift all the bytes after it. The third and fifth passes start at y = 4 and y = 2, so their row loops simply do not run. That leaves four passes with one row each: 4 filter bytes and 24 pixel bytes, 28 in total. The same picture in plain order takes 2 filter bytes and 24 pixel bytes, 26 in total, and that is the only layout the present header can announce.

The check is equality of the whole image, because a misplaced pixel is exactly the fault to catch. In the small picture each pixel gets its own red value, from 0 to 200 in steps of 40, so two swapped pixels cannot go unnoticed. The failure message carries the picture's size, which tells the two pictures apart.

@@ -44,10 +44,11 @@
 }
 
 /// A PNG file as other tools write it: the header's fields, extra chunks, and the rows
-/// (each with its filter byte) compressed by zlib.
+/// (each with its filter byte) compressed by zlib. The rows of an interlaced file are given
+/// pass by pass, as the file holds them.
 std::vector<std::uint8_t> pngFile(int width, int height, int depth, int colourType,
                                   const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& extra,
-                                  const std::vector<std::uint8_t>& rows) {
+                                  const std::vector<std::uint8_t>& rows, bool interlaced = false) {
     std::vector<std::uint8_t> out{137, 80, 78, 71, 13, 10, 26, 10};
     auto chunk = [&out](const std::string& type, const std::vector<std::uint8_t>& data) {
         const auto n = static_cast<std::uint32_t>(data.size());
@@ -61,7 +62,8 @@
     std::vector<std::uint8_t> header;
     for (const int v : {width, height})
         for (int s = 24; s >= 0; s -= 8) header.push_back(static_cast<std::uint8_t>(v >> s));
-    header.insert(header.end(), {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colourType), 0, 0, 0});
+    header.insert(header.end(), {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colourType), 0, 0,
+                                 static_cast<std::uint8_t>(interlaced)});
     chunk("IHDR", header);
     for (const auto& [type, data] : extra) chunk(type, data);
     chunk("IDAT", zlibCompress(rows));
@@ -87,6 +89,30 @@
     for (const auto& c : cases) {
         const ArtImage image = decodePng(c.file);
         EXPECT_EQ(image.pixels(), c.pixels) << c.what;
+    }
+}
+
+TEST(ArtPng, InterlacedFilesReadWithEveryPixelInItsPlace) {
+    // The seven passes of an interlaced file: where each starts and its steps across and down.
+    const struct {
+        int x, y, stepX, stepY;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    ArtImage small(3, 2);  // three of the passes hold no pixel of it
+    for (int i = 0; i < 6; ++i) small.set(i % 3, i / 3, artRgba(static_cast<std::uint8_t>(i * 40), 10, 20, 200));
+    for (const ArtImage& image : {sample(), small}) {
+        std::vector<std::uint8_t> rows;
+        for (const auto& pass : passes) {
+            if (pass.x >= image.width()) continue;  // no columns: not even filter bytes are written
+            for (int y = pass.y; y < image.height(); y += pass.stepY) {
+                rows.push_back(0);
+                for (int x = pass.x; x < image.width(); x += pass.stepX) {
+                    const ArtColor c = image.at(x, y);
+                    rows.insert(rows.end(), {artRed(c), artGreen(c), artBlue(c), artAlpha(c)});
+                }
+            }
+        }
+        EXPECT_EQ(decodePng(pngFile(image.width(), image.height(), 8, 6, {}, rows, true)), image)
+            << image.width() << "x" << image.height();
     }
 }
 
